A user driver can reach the graphics library as a file read through DOS or as an image registered in memory. The driver tests push cut-off and damaged images through the parser and the file route, but not through registration in memory, and modes the driver cannot serve are tried from a file only. A fault in the memory route could go unnoticed. Please hold registered images to the same refusals. Also show that a registered image is used instead of the file, that it is forgotten when the PC restarts, and that each mode SVGA256 declares is served or refused accordingly.

The library has two ways to obtain a user driver. `initGraph` reads NAME.BGI from the given path through DOS, unless the same driver was handed over beforehand with `registerBgiDriver`. Both ways take bytes from outside the library, so both need the same suspicion. The header promises it: `registerBgiDriver` returns the driver's number, or a negative result such as `grInvalidDriver` or `grInvalidVersion` when the bytes are not a valid driver.

The present tests are uneven about this. The truncation loop gives each prefix to `parseDriverFile`, then writes it to data/SVGA256.BGI and runs `initDetect`. The damage loop writes its altered bytes to the same file and compares `initDetect` with `c.result`. Neither loop passes its bytes to `registerBgiDriver`. If registration skipped a check that the file route makes, both loops would still pass.

The simplest remedy is to use the broken bytes that already exist. The loops build a `prefix` or a `bytes` vector in each pass, and registration accepts a span of constant bytes, so one more expectation per pass is enough. I prefer that to a separate test with its own table of damage, because two tables would drift apart when the format gains a field. With `c.result` shared, a case cannot expect one answer from a file and another from memory.

Take the empty prefix, where `n` is 0. Today the loop expects `grInvalidDriver` from the parser and from `initDetect`, and says nothing about an empty image in memory. With the new expectation, `registerBgiDriver` must return `grInvalidDriver` for it too, and the message carries `n`, so a failure names the length. The same holds up to the prefix that is one byte short.

The opposite error, one byte too many, sits just after that loop in the vector `longer`. It deserves the same treatment, because a parser that ignores trailing bytes is an easy mistake to make on a route that receives a span with a known size. I register `longer` before it is written to the file, and I expect `grInvalidDriver` there as well.

The order inside the loops matters a little. Registration comes before the `initDetect` call of the same pass, so a broken image that was wrongly accepted would already be in the library when detection runs. The existing expectations on the result and on text mode then act as a second look at the same fault. Since a correct library refuses the image, the file expectations keep the meaning they have now.

The test for modes the driver cannot serve needs more than one extra line. It installs SVGA256 with `detectMode3` and then `detectMode9`, and expects `grInvalidMode` in both the result and `driver`. I run that loop twice, first from the file and then from memory. Before the memory pass I delete the file, because otherwise a library that ignored the registration would read the file and give the same `grInvalidMode`, and the check would prove nothing.

With the file gone, the values separate the two routes. Under the new lines, `detectMode9` in the memory pass must still give `grInvalidMode`. If the registration were not used, the missing file would give `grFileNotFound`, which is the code the header lists as -3 rather than -10. I put `inMemory` into the failure messages so that a report says which pass went wrong.

Installing and registering belong together, since an image is accepted for a driver that was installed before. I therefore give the fixture a small helper, `registerInMemory`, which installs SVGA256 with a detection routine and registers `svga`, asserting `kFirstUserDriver` from both calls. It is correct when the name is installed already, because the header says that the existing number comes back and the routine is replaced. That is what the second detection routine of the modes test relies on.

A further question is which source wins when both exist. The header says that a driver not registered in memory is read from the path, so a registered one should not need the file at all. I pin this with an image that lacks its last byte. First it is refused in memory, and detection with no file present must then end in `grFileNotFound`, which shows that the refused image was not kept. Then the cut bytes go into the file, the good image is registered, and detection must succeed in mode 2.

That test also covers the end of a registration. The library's state belongs to the PC, and a new PC starts clean, so after `powerOn(folder)` and a fresh installation the damaged file is the only source left. The expected result is `grInvalidDriver` and the adapter stays in text mode. If state leaked from one PC to the next, this step would return `grOk`, and the leak would otherwise make other tests depend on their order.

Finally, I want the declared modes walked through, not just picked out. The new test takes the list from `svga256DriverInfo` and asks for each index with an explicit driver number and the path "nowhere". A mode whose `adapterMode` is `None` must give `grInvalidMode` and leave text mode alone. Any other mode must report its own number, width, height and colour count through the query functions. Reading the expectations from the list avoids a second copy of the mode table in the test.

Drawing is where a wrong screen size would do harm, so each served mode also gets three pixels. For the 640x480 mode they are (639, 479), (640, 0) and (0, 480). The first must read back as 200, and the other two lie just outside and must be clipped. I count the nonzero bytes of `adapter->linear()` and expect exactly 1, which catches a pixel that wraps to another row without assuming where it would land. In a mode with fewer rows, the pixel below the last row could fall inside video memory, so the count is most useful there.

A loop driven by data can pass without testing anything, so the test also requires at least two served modes. I use a lower bound because the point is to rule out an empty walk, and the exact number is the driver table's business. I leave registration of the oversized image alone: its `grNoLoadMem` probably comes from the reading of the file, and the header names no such result for memory. None of this needs a change in the library, and the expectations that exist today all remain.

@@ -75,6 +75,12 @@
     int initDetect() {
         int driver, mode;
         return initDetect(driver, mode);
+    }
+    // Installs SVGA256 with `detect` and registers its image in memory, so that initGraph needs no
+    // file. For tests in which SVGA256 is the first user driver.
+    void registerInMemory(gfx::DetectFn detect) {
+        ASSERT_EQ(gfx::installUserDriver("SVGA256", detect), gfx::kFirstUserDriver);
+        ASSERT_EQ(gfx::registerBgiDriver(svga), gfx::kFirstUserDriver);
     }
 
     qt_test::TempDir temp{"gfx_driver"};
@@ -181,11 +187,12 @@
 TEST_F(Driver, EveryTruncationIsRefused) {
     gfx::installUserDriver("SVGA256", detectTitleMode);
     gfx::DriverInfo info;
-    // Every prefix, from empty to one byte short, must be refused by the parser and by initGraph,
-    // and text mode must stay.
+    // Every prefix, from empty to one byte short, must be refused by the parser, as an image in
+    // memory and as a file read by initGraph, and text mode must stay.
     for (size_t n = 0; n < svga.size(); ++n) {
         std::vector<uint8_t> prefix(svga.begin(), svga.begin() + static_cast<ptrdiff_t>(n));
         EXPECT_EQ(gfx::parseDriverFile(prefix, info), gfx::grInvalidDriver) << n;
+        EXPECT_EQ(gfx::registerBgiDriver(prefix), gfx::grInvalidDriver) << n;
         writeFile("data/SVGA256.BGI", prefix);
         EXPECT_EQ(initDetect(), gfx::grInvalidDriver) << n;
         ASSERT_EQ(adapter->mode(), vga::Mode::Text80x25) << n;
@@ -193,6 +200,7 @@
     // One byte too many is as wrong as one too few.
     std::vector<uint8_t> longer = svga;
     longer.push_back(0);
+    EXPECT_EQ(gfx::registerBgiDriver(longer), gfx::grInvalidDriver);
     writeFile("data/SVGA256.BGI", longer);
     EXPECT_EQ(initDetect(), gfx::grInvalidDriver);
 }
@@ -220,6 +228,8 @@
         ASSERT_NE(bytes[c.offset], c.value) << c.what;
         bytes[c.offset] = c.value;
         writeFile("data/SVGA256.BGI", bytes);
+        // The same bytes get the same answer in memory and from the file.
+        EXPECT_EQ(gfx::registerBgiDriver(bytes), c.result) << c.what;
         EXPECT_EQ(initDetect(), c.result) << c.what;
         EXPECT_EQ(adapter->mode(), vga::Mode::Text80x25) << c.what;
     }
@@ -236,14 +246,21 @@
 
 TEST_F(Driver, ModesTheDriverCannotServeAreInvalid) {
     writeFile("data/SVGA256.BGI", svga);
-    // Installing the same name again replaces its detection routine, so the second pass uses
-    // detectMode9 under the same number.
-    for (auto detect : {detectMode3, detectMode9}) {
-        gfx::installUserDriver("SVGA256", detect);
-        int driver, mode;
-        EXPECT_EQ(initDetect(driver, mode), gfx::grInvalidMode);
-        EXPECT_EQ(driver, gfx::grInvalidMode);
-        EXPECT_EQ(adapter->mode(), vga::Mode::Text80x25);
+    for (bool inMemory : {false, true}) {
+        // Without the file, grInvalidMode can only come from the image in memory.
+        if (inMemory) fs::remove(folder / "data" / "SVGA256.BGI");
+        // Installing the same name again replaces its detection routine, so the second detection
+        // uses detectMode9 under the same number.
+        for (auto detect : {detectMode3, detectMode9}) {
+            if (inMemory)
+                registerInMemory(detect);
+            else
+                gfx::installUserDriver("SVGA256", detect);
+            int driver, mode;
+            EXPECT_EQ(initDetect(driver, mode), gfx::grInvalidMode) << inMemory;
+            EXPECT_EQ(driver, gfx::grInvalidMode) << inMemory;
+            EXPECT_EQ(adapter->mode(), vga::Mode::Text80x25) << inMemory;
+        }
     }
 }
 
@@ -274,6 +291,68 @@
     EXPECT_EQ(adapter->mode(), vga::Mode::Linear256);
     gfx::closeGraph();
     EXPECT_EQ(adapter->mode(), vga::Mode::Text80x25);  // the mode before the first initGraph
+}
+
+TEST_F(Driver, RegisteredImageIsUsedInsteadOfTheFile) {
+    const std::vector<uint8_t> cut(svga.begin(), svga.end() - 1);
+    gfx::installUserDriver("SVGA256", detectTitleMode);
+    // A refused image is not kept: detection still looks for the file, and there is none.
+    EXPECT_EQ(gfx::registerBgiDriver(cut), gfx::grInvalidDriver);
+    EXPECT_EQ(initDetect(), gfx::grFileNotFound);
+
+    // The file is damaged, so a success can only come from the image in memory.
+    writeFile("data/SVGA256.BGI", cut);
+    registerInMemory(detectTitleMode);
+    int driver, mode;
+    EXPECT_EQ(initDetect(driver, mode), gfx::grOk);
+    EXPECT_EQ(driver, gfx::kFirstUserDriver);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(adapter->mode(), vga::Mode::Linear256);
+
+    // A PC started again has no registered image and reads the damaged file.
+    powerOn(folder);
+    gfx::installUserDriver("SVGA256", detectTitleMode);
+    EXPECT_EQ(initDetect(), gfx::grInvalidDriver);
+    EXPECT_EQ(adapter->mode(), vga::Mode::Text80x25);
+}
+
+TEST_F(Driver, RegisteredDriverServesTheModesItDeclares) {
+    const std::vector<gfx::DriverMode> modes = gfx::svga256DriverInfo().modes;
+    registerInMemory(nullptr);
+    int served = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const gfx::DriverMode& m = modes[i];
+        int driver = gfx::kFirstUserDriver, mode = static_cast<int>(i);
+        gfx::initGraph(driver, mode, "nowhere");
+        if (m.adapterMode == gfx::AdapterMode::None) {
+            EXPECT_EQ(gfx::graphResult(), gfx::grInvalidMode) << i;
+            EXPECT_EQ(driver, gfx::grInvalidMode) << i;
+            EXPECT_EQ(adapter->mode(), vga::Mode::Text80x25) << i;
+            continue;
+        }
+        ASSERT_EQ(gfx::graphResult(), gfx::grOk) << i;
+        ++served;
+        EXPECT_EQ(adapter->mode(), vga::Mode::Linear256) << i;
+        EXPECT_EQ(gfx::getGraphMode(), static_cast<int>(i));
+        EXPECT_EQ(gfx::getMaxX(), m.width - 1) << i;
+        EXPECT_EQ(gfx::getMaxY(), m.height - 1) << i;
+        EXPECT_EQ(gfx::getMaxColor(), m.colours - 1) << i;
+
+        // The last pixel is on the screen; its neighbours past the right and lower edges are not.
+        gfx::putPixel(m.width - 1, m.height - 1, 200);
+        gfx::putPixel(m.width, 0, 201);
+        gfx::putPixel(0, m.height, 202);
+        EXPECT_EQ(gfx::getPixel(m.width - 1, m.height - 1), 200) << i;
+        int lit = 0;
+        for (uint8_t b : adapter->linear())
+            if (b != 0) ++lit;
+        EXPECT_EQ(lit, 1) << i;
+
+        gfx::closeGraph();
+        EXPECT_EQ(adapter->mode(), vga::Mode::Text80x25) << i;
+    }
+    // At least the modes with 400 and 480 rows, so the loop cannot pass on refusals alone.
+    EXPECT_GE(served, 2);
 }
 
 TEST_F(Driver, InstallationAndRegistrationByName) {
